When a compiler directive is met while looking ahead, its handler is called with the second scanner as sender, and the line and column read from that sender can be wrong. Looking ahead should leave that sender with the directive's real place in the text, counted the same way as in the main scan, so that a handler can record or report where the directive stands.

InitAhead hands the second scanner two things: the comment state and the run position. SetRunPos then scans the token at that index, but by its contract it does not move the line number and line start along. FAheadLex therefore goes on counting from whatever line its own last scan left behind. The directive events are set on both scanners, so a handler called during look-ahead receives FAheadLex as sender, and GetPosXY on it mixes a correct TokenPos with a stale line start and line number.

Take the text "a\nb {$DEFINE X}" with the main scanner on b. Its RunPos is 3, its LineNumber 1 and its LinePos 2. If FAheadLex has only scanned the first token since SetOrigin, it still has line 0 starting at 0. InitAhead skips the blank and meets the directive at index 4, so the handler reads X 4 and Y 0. Seeded with the main scanner's line, it reads X 2 and Y 1, which is what the main scanner gives when it arrives there. The error also accumulates today: with the main scanner on a, every call of InitAhead passes the same line break again and counts it once more.

The missing values are already in TzkPasLexStatus, and GetStatus fills one from the main scanner. Restore puts such a record into a lexer without scanning, so I can use it to place FAheadLex on the current token and let NextNoJunk do the rest. SetStatus on a TzkPasLex does not help, because it restores the main scanner. Counting line breaks from the start of the text would give the right numbers too, but at a cost that grows with the position on every look-ahead, while the main scanner already knows the answer.

The obstacle is access. Restore is protected, and FAheadLex is a sibling of TzkPasLex under TzkBasePasLex, so a direct call does not compile. A small file-local struct derived from TzkBasePasLex may name the member, and the resulting pointer has the base class's type, so it can be applied to any lexer. This needs no cast and leaves the class interface alone. The struct is never instantiated.

The tokens found ahead should stay the same. The comment state and run position are still carried over, and NextNoJunk scans at least one token and then skips junk, which matches SetRunPos followed by the loop. Without a text, Origin gives null in the record, which SetStatus already has to accept, so Restore probably handles it; that is worth checking. A test should record GetPosXY from the sender in a define handler for the text above, call InitAhead twice from the same token to show that the count does not drift, and check that the main scanner's own position has not moved.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Opens the protected Restore to the second scanner, which is no base of TzkPasLex but a lexer beside it. The pointer
+// is one to a member of TzkBasePasLex, so it fits every lexer. Nothing is ever made of this type.
+struct TLexPlacer : TzkBasePasLex {
+  static void Place(TzkBasePasLex& lex, const TzkPasLexStatus& status) {
+    constexpr auto restore = &TLexPlacer::Restore;
+    (lex.*restore)(status);
+  }
+};
+
+} // namespace
 
 // The first token may be a directive, and its handler may look ahead. So the second scanner has the new text before the
 // first one scans; the old text need not be there any more.
@@ -71,10 +84,12 @@
 }
 
 void TzkPasLex::InitAhead() {
-  FAheadLex.SetCommentState(GetCommentState());
-  FAheadLex.SetRunPos(RunPos());
-  while (FAheadLex.GetIsJunk())
-    FAheadLex.Next();
+  // The whole state is taken over, not just the run position: a directive handler that the second scanner calls may ask
+  // it for the line and the column, and those count on from the line of the current token.
+  TzkPasLexStatus status;
+  GetStatus(status);
+  TLexPlacer::Place(FAheadLex, status);
+  FAheadLex.NextNoJunk();
 }
 
 void TzkPasLex::AheadNext() {
